The file tests follow one pattern: install a log, emit, call vider, read the file back, uninstall. What installing and uninstalling promise by themselves is therefore not pinned. Please add tests that uninstalling writes the waiting lines without a prior vider, and that installing over an installed log sends earlier lines to the old file and later ones to the new file. Also test that a descriptor announced as ending inside a line gets one line end first, and that installe() is right after success, failure and removal. Otherwise log lines could vanish or land in the wrong file unnoticed.

The comment at the top of the tests describes how the file tests work: they install a log, emit, call vider before reading the file back, and uninstall at the end. That order is good for most checks, because vider makes the read deterministic. It also hides something. By the time desinstaller runs, nothing is waiting any more, so a desinstaller that threw the queue away would look exactly like one that writes it.

The interface promises more than that. desinstaller is documented as flushing, within a bound, and then closing the file. A second installer is documented as switching to the new file after the queued lines went to the old one. installer_sur takes a ligne_entamee flag which says that the existing content ends inside a line. These are the promises that matter at shutdown and at a change of log, and a break in them would lose or misplace lines without any error.

SansJournalLesEvenementsSontPerdus shows a smaller version of the same gap. It installs, uninstalls, and only then checks that installe() is false. An installe() that always returned false would satisfy that check. With an EXPECT_TRUE(installe()) between the two calls, the same broken function fails at once, and the later false becomes a real transition from one state to the other.

For the flush I want a number of events large enough that some are probably still queued when desinstaller is called. I use 500 events, each with a field i. The calls and the checks repeat across several tests, so I put them in two helpers: emettre_suite(debut, fin) emits the events with i from debut up to but not including fin, and verifier_suite checks that a file holds exactly those lines in that order. Checking the count first with ASSERT_EQ also keeps the indexing that follows within bounds.

Take emettre_suite(0, 500) followed directly by desinstaller. The file must then hold 500 lines, the first ending in " INFO zelk_widget: e i=0" and the last in " INFO zelk_widget: e i=499". If the uninstall dropped what was waiting, the count would fall short. If the writer reordered lines, the suffix check would name the first wrong line. I could call vider first, as the other tests do, but that would remove the very condition I want to test.

The switch needs two files and a way to tell whose lines are whose. I send 0 to 499 to the first file, install the second and send 0 to 299 there, then install the first again and send 500 to 599. At the end the first file must hold the unbroken run 0 to 599 and the second the run 0 to 299. A line that crosses over at either switch changes both counts, and a return to the first file that truncated it would leave at most the last 100 lines.

A single desinstaller closes that sequence, even though installer ran three times. I check installe() before and after it, because the installation is one state shared by the process and not a count of installs. If it behaved like a counter, the log would still be reported as installed after that one call, and the next test would inherit it.

What happens to the current log when a second installer fails is a different question. The interface does not settle it clearly, so I do not assert anything about it. What I can pin is the case that OuvertureImpossibleEstUneErreur already sets up, where no log is installed beforehand and the opening of a folder fails. After that, installe() must be false, and one extra check says so.

For ligne_entamee, a pipe is more useful than a file, because the flag is then the only source of information about the previous content. I run the same steps with false and with true. With false, the reader should get a single line that starts with the timestamp and ends in "Z  INFO zelk_widget: premiere" and a line end. With true, the same text should come after exactly one extra line end. The regular expression accepts at most one leading line end and must match all the bytes, and starts_with compared with the flag decides which of the two forms is right.

The log owns the descriptor it receives, so the pipe test can check that too. The read end is non-blocking, and once the bytes are consumed a read returns 0 only if the write end is closed; with the write end still open it returns -1. Reading until n is no longer positive and then expecting 0 therefore covers the closing without any risk of hanging. This relies on desinstaller having finished the close when it returns, which is how I read its contract. The short line fits easily in the pipe, so the writer cannot block on it.

In SansJournalLesEvenementsSontPerdus I also install the same file again after the lost event. At present the test ends once the file is found empty, so an event kept aside and delivered to the next log would go unnoticed. After the second installation I emit one event and expect the file to hold just that line, ending in i=0. A "perdu" that came back would make two lines and fail the count.

The comment at the top has to follow, since it says that file tests call vider before reading. I add a sentence saying that the tests of desinstaller and of a second installer leave vider out and why, so that nobody later adds the call for consistency and quietly empties those tests of their meaning. Nothing in the log itself has to change, and the checks that exist today stay as they are.

@@ -5,7 +5,8 @@
  * is a UTC timestamp with six fraction digits, the level padded to five characters, the target,
  * the code, then key=value fields, each field kind with its own quoting and escaping. File tests
  * install a log, emit, call vider before reading the file back and uninstall at the end, so the
- * next test starts with no log.
+ * next test starts with no log. The tests of what desinstaller and a second installer do with
+ * waiting lines leave vider out, because those calls have to get the lines written themselves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     std::string l;
     while (std::getline(f, l)) r.push_back(l);
     return r;
+}
+
+// Emits one event per i, from debut up to but not including fin.
+void emettre_suite(int debut, int fin) {
+    for (int i = debut; i < fin; ++i)
+        emettre(Niveau::Info, CIBLE_PRINCIPALE, "e", {entier("i", i)});
+}
+
+// The file holds exactly the lines of emettre_suite(debut, fin), in that order.
+void verifier_suite(const fs::path& p, int debut, int fin) {
+    auto l = lire_lignes(p);
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(fin - debut)) << p;
+    for (int i = debut; i < fin; ++i) {
+        const auto& lue = l[static_cast<std::size_t>(i - debut)];
+        EXPECT_TRUE(lue.ends_with(" INFO zelk_widget: e i=" + std::to_string(i))) << lue;
+    }
 }
 
 }  // namespace
@@ -249,6 +266,37 @@
     EXPECT_TRUE(l[1].ends_with(" INFO zelk_widget: nouvelle"));
 }
 
+// desinstaller flushes by itself: lines still waiting reach the file without a call to vider.
+TEST(JournalFichier, DesinstallerEcritLesLignesEnAttente) {
+    DossierTemporaire d;
+    auto f = d.chemin / NOM_FICHIER;
+    ASSERT_TRUE(installer(f));
+    emettre_suite(0, 500);
+    desinstaller();
+    verifier_suite(f, 0, 500);
+}
+
+// Installing over an installed log: what was queued before goes to the old file, what is emitted
+// after goes to the new one.
+TEST(JournalFichier, InstallerDeNouveauChangeDeFichier) {
+    DossierTemporaire d;
+    auto premier = d.chemin / "premier.log";
+    auto second = d.chemin / "second.log";
+    ASSERT_TRUE(installer(premier));
+    emettre_suite(0, 500);
+    ASSERT_TRUE(installer(second));
+    emettre_suite(0, 300);
+    // Back to the first file, which is continued and not started afresh.
+    ASSERT_TRUE(installer(premier));
+    emettre_suite(500, 600);
+    EXPECT_TRUE(installe());
+    // One call is enough, however many times a log was installed.
+    desinstaller();
+    EXPECT_FALSE(installe());
+    verifier_suite(premier, 0, 600);
+    verifier_suite(second, 0, 300);
+}
+
 TEST(JournalFichier, RegleDeTaille) {
     DossierTemporaire d;
     struct Cas {
@@ -289,18 +337,26 @@
     // A folder in place of the file: the size rule fails silently, the opening fails.
     fs::create_directory(d.chemin / NOM_FICHIER);
     EXPECT_FALSE(installer(d.chemin / NOM_FICHIER));
+    // The failures left no log installed.
+    EXPECT_FALSE(installe());
 }
 
 TEST(JournalFichier, SansJournalLesEvenementsSontPerdus) {
     DossierTemporaire d;
     auto f = d.chemin / NOM_FICHIER;
     ASSERT_TRUE(installer(f));
+    EXPECT_TRUE(installe());
     desinstaller();
     EXPECT_FALSE(installe());
     // With no log installed, emettre drops the event and vider still reports success.
     emettre(Niveau::Info, CIBLE_PRINCIPALE, "perdu");
     EXPECT_TRUE(vider(seconds(1)));
     EXPECT_TRUE(lire_lignes(f).empty());
+    // The next log does not bring the lost event back; it holds only what follows.
+    ASSERT_TRUE(installer(f));
+    emettre_suite(0, 1);
+    desinstaller();
+    verifier_suite(f, 0, 1);
 }
 
 TEST(JournalFichier, FilsConcurrentsSansMelange) {
@@ -388,6 +444,32 @@
     EXPECT_EQ(recu.back(), '\n');
 }
 
+// The caller of installer_sur says whether what is there ends inside a line; only then does a line
+// end come before the first line.
+TEST(JournalFichier, LigneEntameeSurUnDescripteur) {
+    std::regex forme(
+        R"(\n?\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z  INFO zelk_widget: premiere\n)");
+    for (bool entamee : {false, true}) {
+        int tube[2];
+        ASSERT_EQ(::pipe2(tube, O_CLOEXEC), 0);
+        ASSERT_EQ(::fcntl(tube[0], F_SETFL, O_NONBLOCK), 0);
+        ASSERT_TRUE(installer_sur(tube[1], entamee));
+        emettre(Niveau::Info, CIBLE_PRINCIPALE, "premiere");
+        desinstaller();
+        std::string recu;
+        char tampon[256];
+        ssize_t n;
+        while ((n = ::read(tube[0], tampon, sizeof tampon)) > 0)
+            recu.append(tampon, static_cast<std::size_t>(n));
+        ::close(tube[0]);
+        // 0 is the end of the pipe: the log owned the write end and closed it. Were it still open,
+        // the read would return -1.
+        EXPECT_EQ(n, 0) << entamee;
+        EXPECT_EQ(recu.starts_with('\n'), entamee) << recu;
+        EXPECT_TRUE(std::regex_match(recu, forme)) << recu;
+    }
+}
+
 // A FIFO at the log's path, read by someone or not, is not a log: start-up
 // gets its error at once instead of waiting for a reader.
 TEST(JournalFichier, FifoRefuseeSansAttendre) {
